The device tree tests check removal for a broadcaster's folder, but for a Tavrin with a valid serial number they never check removal of its marker, its profile folder or its two appli.cfg links. Cover those removals, including repeated removal of the folder and links that dangle as well as links that resolve. A regression there could leave stale pairing state behind or delete a profile file through a link.

The removal part of the build-and-remove test ends with the broadcaster. RemoveDeviceDir takes "E215001122aa", the upper-case folder is gone, and a second call with "E215001122AA" still answers NS_OK. A Tavrin gets no such treatment there, although it has more to lose: a marker, an appli.cfg and links that point into its profile. The config link test has a similar gap. It finishes by checking that a link stands in place of a file and that a planted link is refused, but it does not take the links away as unpairing does.

I extend these two tests instead of writing a new one, because each already holds the state I need. At the end of the first test the Tavrin's folder is populated, so removing it also shows that a non-empty folder goes. In the second test the profile file is missing just before the planted-link part, so the link at pairing dangles. A dangling link is the case that a removal guarded by an existence check would miss. A separate test would have to repeat all that setup.

In the first test the marker goes first. RemoveTavrinFile takes the name without its point, so "paired" must remove ".paired", and appli.cfg must keep its 7 bytes. DeviceDirectoryExists then answers true. RemoveDeviceDir gets "07b45ba0" in lower case, while the folder on disk is 07B45BA0. Under the present lines that input is not tried at this point and the Tavrin's folder is still there when the test ends. Under the new lines the folder must be gone, DeviceDirectoryExists must answer false, a second removal must still give NS_OK, and the tavrin root above it must remain. That last check catches a removal that goes one level too high.

For the links I check with Mode, which uses lstat and gives -1 only when lstat finds no entry. fs::exists follows links, so it would report a dangling link as absent even if RemoveCfgLink had done nothing. Link would also be weaker, because it returns an empty string for a plain file. With the profile missing, RemoveCfgLink must therefore turn both link paths into -1. Then I create appli.cfg again, let CreateCfgLink restore the links, and remove them once more. This time the links resolve, so the final check is that the profile file itself still exists, which fails if the removal acts on the target.

The hub declares RemoveCfgLink as removing the links themselves, dangling ones too, and RemoveDeviceDir as working by role with upper-cased names, so these expectations follow its stated contract. I leave out a repeated RemoveCfgLink, because its answer when no link is left still has to be checked. The planted-link part that follows clears /tmp/tavrin before it starts, so the extra steps do not affect it, and nothing outside the tests has to change.

@@ -138,6 +138,22 @@
   EXPECT_EQ(NS_OK, mHub->RemoveDeviceDir(nsRadioHub::BROADCASTER, "E215001122aa"_ns));
   EXPECT_FALSE(fs::exists(Path(std::string(kBroadcaster) + "E215001122AA")));
   EXPECT_EQ(NS_OK, mHub->RemoveDeviceDir(nsRadioHub::BROADCASTER, "E215001122AA"_ns));
+
+  // A marker is removed by its name without the point; appli.cfg beside it stays as it was.
+  EXPECT_EQ(NS_OK, mHub->RemoveTavrinFile("07B45BA0"_ns, "paired"_ns));
+  EXPECT_FALSE(fs::exists(device + "/.paired"));
+  EXPECT_EQ(7u, fs::file_size(device + "/appli.cfg"));
+  // The Tavrin's folder goes as the broadcaster's did: in either case, with a file in it, and
+  // once more without an error. The root of its role stays.
+  bool exists = false;
+  EXPECT_EQ(NS_OK, mHub->DeviceDirectoryExists(nsRadioHub::TAVRIN, "07B45BA0"_ns, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(NS_OK, mHub->RemoveDeviceDir(nsRadioHub::TAVRIN, "07b45ba0"_ns));
+  EXPECT_FALSE(fs::exists(device));
+  EXPECT_EQ(NS_OK, mHub->DeviceDirectoryExists(nsRadioHub::TAVRIN, "07B45BA0"_ns, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(NS_OK, mHub->RemoveDeviceDir(nsRadioHub::TAVRIN, "07B45BA0"_ns));
+  EXPECT_TRUE(fs::exists(Path(kTavrin)));
 }
 
 // A Tavrin needs exactly 8 hexadecimal digits and a broadcaster 12. The lists hold one too few,
@@ -357,6 +373,18 @@
   // until the profile is written.
   EXPECT_EQ(profile, Link(pairing));
 
+  // Unpairing takes both links away, although they dangle here. Mode() does not follow a link, so
+  // -1 means that the link itself is gone.
+  EXPECT_EQ(NS_OK, mHub->RemoveCfgLink(device));
+  for (const std::string& link : {pairing, normal}) EXPECT_EQ(-1, Mode(link)) << link;
+  // Links that resolve go as well, and the profile's file stays.
+  ASSERT_EQ(NS_OK, mHub->CreateTavrinFile("07B45BA0"_ns, "appli.cfg"_ns));
+  EXPECT_EQ(NS_OK, mHub->CreateCfgLink(device));
+  for (const std::string& link : {pairing, normal}) EXPECT_EQ(profile, Link(link)) << link;
+  EXPECT_EQ(NS_OK, mHub->RemoveCfgLink(device));
+  for (const std::string& link : {pairing, normal}) EXPECT_EQ(-1, Mode(link)) << link;
+  EXPECT_TRUE(fs::exists(profile));
+
   // A planted link above: refused.
   fs::remove_all(Path("/tmp/tavrin"));
   fs::create_directories(mRoot + "/outside");
